Sorting a JPEG marker list can put ICC profile chunks out of sequence when the list also holds an APP2 marker that is not an ICC chunk. It can also shuffle markers that count as equal, such as several comments, and let a later EXIF payload displace an earlier one at the head of the APP1 markers. Sort should order by type, with ICC chunks first among the APP2 markers and in sequence order, and the first EXIF payload first among the APP1 markers. Otherwise, markers of one type should keep their relative order, because readers depend on it.

Sort has two steps today. It hands VXQuickSort a comparison over current indices, and then it walks the APP1 markers and moves EXIF payloads into the first APP1 slot. Both steps go wrong for lists that a real JPEG file can produce, and the three faults have different causes.

The first fault is in the comparison. Two ICC chunks compare by byte 12, their sequence number, but an ICC chunk and any other APP2 payload fall through to typeA - typeB, which is 0. The relation is therefore not transitive: chunk 1 equals a foreign APP2 payload, that payload equals chunk 2, and yet chunk 1 is less than chunk 2. No sorting algorithm can promise a sensible result for such a comparison.

Take a list of three APP2 markers: ICC chunk 1, a multi-picture payload, ICC chunk 2. The comparison gives 0 for the first and second markers, 0 for the second and third, and -1 for the first and third. If the sort picks the middle marker as its pivot, which VXQuickSort probably does, both outer markers look equal to the pivot and get swapped. The result is chunk 2, the other payload, chunk 1, so a list whose chunks were in sequence comes out with them reversed. A reader that joins the chunks in file order then gets a broken profile.

The second fault is that markers with an equal comparison have no defined order. VXQuickSort is documented as not stable, so two COM markers, or two APP13 markers that continue one another, may change places although nothing in the comparison asks for it. For payloads that are split over several segments of one type, that order carries meaning.

The third fault is in the EXIF loop. It starts at k + 1 and calls exchange(k, j) for each EXIF payload it meets, without asking whether slot k already holds one. Suppose the APP1 markers stand as EXIF A, XMP, EXIF B when the loop begins. Then k is the index of A, the loop reaches B two slots later, and the exchange leaves B, XMP, A. The class documentation promises that the first EXIF payload leads, so B in front is wrong. Whether the quicksort happened to reverse the markers beforehand only decides which mistake shows.

My fix is to stop comparing markers pairwise by special cases and to give each marker a key that is computed once, before anything moves. The key consists of the type, a rank within the type, the ICC sequence number, and the marker's index before the sort. A defaulted operator<=> compares these fields in that order. Comparing field by field is transitive by construction, so the ICC problem cannot arise.

The rank settles the two special placements. ICC chunks get the leading rank among the APP2 markers, and the first EXIF payload in list order gets it among the APP1 markers. Everything else has the ordinary rank and sequence 0. I have to choose a side for the ICC chunks, because leaving them tied with foreign APP2 payloads is exactly what breaks the order. Putting them in front keeps the profile's chunks adjacent, and foreign APP2 payloads follow in the order they had. That placement is a visible difference for lists that mix the two kinds.

Since the index is the last field, no two keys are equal, and markers that agree in everything else stay in list order. This also means plain std::sort is enough: with a total order there are no ties for an unstable algorithm to disturb. I considered keeping VXQuickSort and only making its comparison consistent, but its callbacks see current indices, so the original position would have to be tracked through every swap. Sorting separate keys is simpler, and it no longer needs the quick_sort.h include.

The sorted keys then have to be applied to the list itself. I keep exchange for this, so that the type and the payload pointer still move as a pair, and I follow each cycle of the permutation. Slot i must receive the marker whose old index is keys[i].index. Each exchange puts one slot right and carries the marker that began at the cycle's start on to the next slot, so fewer exchanges than markers are needed. The index field is overwritten with the slot number once a slot is settled, which makes later starts skip it.

Under the new lines, the first example gets the keys (0xE2, 0, 1, 0), (0xE2, 1, 0, 1) and (0xE2, 0, 2, 2). Sorted, their index fields read 0, 2, 1. The first slot is already right, one exchange swaps the second and third, and the list becomes chunk 1, chunk 2, the multi-picture payload. In the EXIF example only A gets rank 0, while XMP and B have rank 1 and the indices 1 and 2. The order stays A, XMP, B and no exchange happens at all.

The edge cases come out naturally. An empty list produces no keys, and a single marker produces one key that is already in place. Two ICC chunks with the same sequence number, which a damaged file may contain, keep their list order. A short APP2 payload fails the 14-byte test in isICCChunk, so byte 12 is read only from payloads that have it. An APP2 payload that merely resembles an ICC chunk is ranked as an ordinary one.

There is one new cost: the key vector allocates memory proportional to the number of markers. All of that allocation happens while the keys are collected, before the first exchange, so if it fails, the list is still in its old order. The comparison also becomes cheaper, because the payload texts are examined once for each marker and not again in every comparison.

The comment on isICCChunk needs a small correction, since the read of byte 12 moves out of Sort into a helper beside it. I also name the offset, so that the reading code says what it fetches. The comments on Sort that describe current indices and EXIF payloads taking the slot in turn no longer hold, so they are rewritten together with the body.

A test should pin down the three-marker APP2 case with the chunks both in sequence and reversed, and expect chunk 1, chunk 2 and then the foreign payload. A second test should sort several comments with different payloads and expect their order to survive, and also that sorting again changes nothing. A third should place two EXIF payloads around an XMP payload, and once behind it, and check that the earlier EXIF payload leads while the others keep their order. Each test should compare the payload bytes as well as the types, since the types alone would not reveal a swap within one type.

@@ -3,14 +3,15 @@
 #include "io/marker_list.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/definitions.h"
 #include "foundation/image_limits.h"
-#include "foundation/quick_sort.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/string_format.h"
 
@@ -20,6 +21,13 @@
 
 constexpr uint8_t kAPP1 = 0xE1;
 constexpr uint8_t kMarkerListAPP2 = 0xE2;
+
+// Where the payload of an ICC chunk holds the chunk's sequence number.
+constexpr int32_t kICCSequenceOffset = 12;
+
+// Ranks of the markers of one type in a sorted list: the leading ones stand before the ordinary.
+constexpr int32_t kLeadingRank = 0;
+constexpr int32_t kOrdinaryRank = 1;
 
 // A stored record: type byte and 32-bit length before the payload.
 constexpr int64_t kRecordHeader = 5;
@@ -78,13 +86,54 @@
 }
 
 // The name takes bytes 0 to 10 and its zero byte 11, then follow the chunk's sequence number (12)
-// and the chunk count (13). Demanding 14 bytes lets Sort read byte 12 without a check of its own.
+// and the chunk count (13). Demanding 14 bytes lets iccSequenceNumber read byte 12 without a check
+// of its own.
 bool isICCChunk(TMemoryStream* stream) {
   return stream->Size() >= 14 && payloadTextIs(stream, "ICC_PROFILE");
 }
 
+// Only for a payload that isICCChunk accepts.
+int32_t iccSequenceNumber(TMemoryStream* stream) {
+  return static_cast<const uint8_t*>(stream->Memory())[kICCSequenceOffset];
+}
+
 bool markerListIsEXIFPayload(TMemoryStream* stream) {
   return stream->Size() >= 4 && payloadTextIs(stream, "Exif");
+}
+
+// What decides a marker's place in a sorted list. The fields are compared in the order in which
+// they are declared. No two markers share an index, so two keys are never equal, and markers that
+// agree in all other fields keep their order.
+struct MarkerSortKey {
+  int32_t type;
+  // kLeadingRank or kOrdinaryRank.
+  int32_t rank;
+  // The sequence number of an ICC chunk, 0 for any other marker.
+  int32_t sequence;
+  // The marker's index before the sort.
+  int32_t index;
+
+  auto operator<=>(const MarkerSortKey&) const = default;
+};
+
+// Moves the marker with the former index keys[i].index to slot i, for every i, by calls of
+// exchange(a, b). Each cycle of the permutation is followed from its lowest slot: an exchange
+// settles one slot and carries the marker that was at start on to the next slot of the cycle. For
+// the indices 2, 0, 1 the exchanges are (0, 2) and (2, 1). A settled slot gets its own number as
+// index, so that it is passed over later.
+template <typename ExchangeFn>
+void moveIntoOrder(std::vector<MarkerSortKey>& keys, ExchangeFn exchange) {
+  const auto count = static_cast<int32_t>(keys.size());
+  for (int32_t start = 0; start < count; ++start) {
+    int32_t slot = start;
+    while (keys[slot].index != start) {
+      const int32_t from = keys[slot].index;
+      exchange(slot, from);
+      keys[slot].index = slot;
+      slot = from;
+    }
+    keys[slot].index = slot;
+  }
 }
 
 }  // namespace
@@ -270,29 +319,36 @@
   fData.Exchange(i, j);
 }
 
-// The comparison works on current indices, so it sees every earlier swap. Types compare by
-// difference, E0 before E2. Two ICC chunks compare by byte 12, so chunk 3 goes after chunk 1; an
-// ICC chunk and another APP2 payload count as equal.
+// Types go in ascending order, E0 before E2. Among the APP2 markers the ICC chunks come first, by
+// sequence number, and other payloads follow: were the two kinds to count as equal, a foreign
+// payload between two chunks would leave the order of the chunks undefined. Among the APP1 markers
+// the first EXIF payload leads. All other markers of one type keep their order.
 void TVXMarkerList::Sort() {
-  VXQuickSort(
-      Count(),
-      [this](int32_t a, int32_t b) {
-        const int32_t typeA = GetMarkerType(a);
-        const int32_t typeB = GetMarkerType(b);
-        if (typeA == kMarkerListAPP2 && typeB == kMarkerListAPP2 && isICCChunk(streamAt(a)) && isICCChunk(streamAt(b)))
-          return int32_t{GetMarkerData(a)[12]} - int32_t{GetMarkerData(b)[12]};
-        return typeA - typeB;
-      },
-      [this](int32_t a, int32_t b) { exchange(a, b); });
-
-  // The EXIF block leads the APP1 markers; when several later ones are EXIF
-  // payloads, each is moved into the first APP1 slot in turn.
-  const int32_t k = IndexOf(kAPP1);
-  // After the sort the APP1 markers are adjacent and k is the first, so the search for EXIF
-  // payloads can start at k + 1.
-  if (k < 0) return;
-  for (int32_t j = k + 1; j < Count(); ++j)
-    if (GetMarkerType(j) == kAPP1 && markerListIsEXIFPayload(streamAt(j))) exchange(k, j);
+  const int32_t count = Count();
+  std::vector<MarkerSortKey> keys;
+  keys.reserve(static_cast<std::size_t>(count));
+
+  // The keys are complete before the first marker moves, so they all describe the list as it was
+  // at the call, and a failed allocation leaves the markers where they were.
+  bool exifFound = false;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t type = GetMarkerType(i);
+    TMemoryStream* payload = streamAt(i);
+    MarkerSortKey key{type, kOrdinaryRank, 0, i};
+    if (type == kAPP1 && !exifFound && markerListIsEXIFPayload(payload)) {
+      // Any further EXIF payload is an ordinary APP1 marker and cannot displace this one.
+      key.rank = kLeadingRank;
+      exifFound = true;
+    } else if (type == kMarkerListAPP2 && isICCChunk(payload)) {
+      key.rank = kLeadingRank;
+      key.sequence = iccSequenceNumber(payload);
+    }
+    keys.push_back(key);
+  }
+
+  // No two keys are equal, so the result does not depend on the sort being stable.
+  std::sort(keys.begin(), keys.end());
+  moveIntoOrder(keys, [this](int32_t a, int32_t b) { exchange(a, b); });
 }
 
 }  // namespace varnexa
